The JSON fuzz target runs commands only with a required text argument, so the rules for arguments that may be left out are never fuzzed. Check those too: a string arrives as sent, null and a missing key give nothing, and other values are refused exactly as for a required argument.

`text_command` declares its one argument with `arg<std::string>`, and it is the command behind `answer`, whose value or refusal is checked for a key of the parsed object. That covers the required path through `read_field` only. The header gives `optional_arg` a path of its own: a missing key or a null returns an empty optional before any reader runs. A mistake there, such as a null reaching the string reader or a wrong type silently becoming nothing, would pass this target unnoticed.

I add a second command beside the first, with the same name and key but declared through `optional_arg`. Its body answers the string, or null when it gets nothing. Calling `read_arg<std::optional<std::string>>` instead would not work, because optionality belongs to the field and not to a reader. The body builds the `Value` explicitly, so a failure here points at argument reading and not at the JSON writer for optionals. Sharing the name `fuzz_command` lets me compare the two refusals as whole texts, which is stricter than checking a prefix again.

Take `{"a":null}`. Today the required command must refuse it with a text starting "invalid args `a` for command `fuzz_command`: ", and nothing else is asked. With the new checks the optional command must also accept it and answer null. For `{"a":3}` both commands must refuse, with equal errors. For `{"a":"x"}` the optional command must answer "x". Reading `answer.error()` is safe in the refusal branch, because a value that the optional command refuses is neither a string nor null, so the required command refuses it as well.

A key taken from the object is always present in it, so the missing case needs another payload. An empty object does this for any key and avoids copying the input to erase one entry. On it the optional command must answer null and the required one must fail. I check only that the required one fails, since the exact wording of `missing_arg` still has to be checked. The comment on `command_context` speaks of one text command, so it becomes plural.

@@ -70,7 +70,13 @@
   return command("fuzz_command", Runs::OnCaller, fields(arg<std::string>(key)), [](std::string s) { return s; });
 }
 
-// The context a command runs in; the text command touches none of it.
+// The same with a text that may be left out; it answers null when it gets nothing.
+Command optional_text_command(const std::string& key) {
+  return command("fuzz_command", Runs::OnCaller, fields(optional_arg<std::string>(key)),
+                 [](std::optional<std::string> s) { return s ? Value(*s) : Value(nullptr); });
+}
+
+// The context a command runs in; the text commands touch none of it.
 Context& command_context() {
   static AppState state;
   static HeadlessApp app;
@@ -124,6 +130,17 @@
       } else {
         FUZZ_CHECK(*answer == it.value(), "an argument reads as sent");
       }
+      auto optional = optional_text_command(it.key()).handler(command_context(), v);
+      FUZZ_CHECK(optional.ok() == (it.value().is_string() || it.value().is_null()),
+                 "an optional text argument is a string or null");
+      if (optional.ok()) FUZZ_CHECK(*optional == it.value(), "an optional argument reads as sent");
+      else FUZZ_CHECK(optional.error() == answer.error(), "optional and required arguments are refused alike");
+      // No key is in an empty payload: there only the optional argument may be missing.
+      const Value empty = Value::object();
+      auto missing = optional_text_command(it.key()).handler(command_context(), empty);
+      FUZZ_CHECK(missing.ok() && missing->is_null(), "a missing optional argument gives nothing");
+      FUZZ_CHECK(!text_command(it.key()).handler(command_context(), empty).ok(),
+                 "a missing required argument is refused");
     }
   }
   return 0;
